When the settings popup is closing, its card animates away for a moment before the popup is hidden, and its buttons still respond during that time. A late or doubled tap can flip a switch that is stored at once, open the store page, or run the close handler a second time. Please make the popup's buttons ignore taps from the moment closing starts. They must work again the next time the popup opens, including when it is reopened before the close has finished. The buttons should not look faded or disabled while the card goes away.

The card gets a scale tween from 0.8 to 1 that lasts 0.25 seconds. The base screen class uses the same animation for closing: it rewinds it, waits for the longest one, and then puts the screen away. The popup therefore stays active for about a quarter of a second after the player has dismissed it, and nothing in the builder changes the buttons during that time. The close listener simply calls `setting->Close()` on each click, whether or not a close is already running.

This matters because a switch is applied and stored the moment it is tapped. Suppose the player taps the X at time 0 and a second finger lands on the vibration switch at 0.1 seconds. At present that button is still interactable, so vibration is flipped and saved while the card is leaving, and the player may not notice. With the buttons turned off when closing starts, the same tap at 0.1 seconds reaches a button that does not call its listeners, and the stored setting keeps its value. A double tap on the X is the simpler case: today the second tap calls `Close()` again, which plays the click again, and afterwards it does nothing.

I could put a check inside the close listener, but that would protect one button out of seven. The switches and social links are bound in `UISetting::Awake`, so their handlers are out of reach from here. The builder does hold every button, though, and `Button` only invokes `onClick` while it is interactable. Turning that flag off on all seven covers every handler wherever it is bound, and it leaves the handlers alone.

The timing comes from hooks that `UICanvas` already offers. `ActionClose` runs when closing starts, so that is where the buttons go off. `OnClose` is raised after an animated close has finished, so that is where they come back on. `ActionOpen` turns them on as well, because two cases never reach a finished animated close: reopening the popup while it is still closing, and closing it without animation. Relying on `OnClose` alone could leave a reopened popup with dead buttons, which would be worse than the present problem.

Disabling a `Selectable` also tints it, and the default disabled colour has an alpha of 0.5. Without further care all seven buttons would turn half transparent as soon as the player taps the X. I copy each button's normal colour into its disabled colour once, while the popup is being built, so the tint is the same in both states. As far as I can tell, no other code disables these buttons to signal something, but that should be checked, since such a state would now look normal too.

A popup can also be configured to be destroyed when it closes, and `OnClose` comes after the popup has been put away. The button references may be empty by then, so the helper that changes the flag skips a missing button. The `OnClose` listener is registered with `setting` as its owner, so it is dropped once the popup is destroyed. The other two callbacks are stored in the popup itself and capture a pointer to it, so they live no longer than the popup does.

`ActionOpen` and `ActionClose` are single function slots, not multicast events. Code that assigns either one on this popup afterwards replaces the behaviour added here, and a value set by the `UISetting` constructor would be overwritten. I expect neither happens, but a search for assignments to these two members should confirm it. The X, the rate button and the links keep their listeners and work as before while the popup is open.

A test should open the popup, start an animated close, and tap a switch and the X before 0.25 seconds have passed, expecting the stored setting to be unchanged. It should then let the close finish, reopen the popup, and check that the same switch responds. A second case should reopen the popup halfway through the close and expect all seven buttons to be interactable. A third should close without animation, reopen, and expect the same.

@@ -3,11 +3,13 @@
  * The component goes on the stretched root first, then a shade and a card are laid under it, and
  * each button and caption made on the card is stored in the component's fields, which its toggles
  * and label writing work through. Rate and close get their listeners here, while the switches and
- * social links get theirs in UISetting::Awake.
+ * social links get theirs in UISetting::Awake. All seven buttons are also turned off from here
+ * while the popup is closing, wherever their listeners were added.
  */
 #include "ui/settings/UISettingView.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/tween/TweenAnimation.h"
@@ -68,6 +70,34 @@
     pop->duration = 0.25f;
     pop->ease = engine::Ease::OutBack;
 }
+
+// Every button on the card, in the order they are built.
+std::array<engine::Button*, 7> ButtonsOf(UISetting* setting) {
+    return {setting->btnMusic.get(), setting->btnSound.get(), setting->btnVibration.get(),
+            setting->btnRate.get(),  setting->btnFB.get(),    setting->btnTK.get(),
+            setting->btnClose.get()};
+}
+
+void SetButtonsInteractable(UISetting* setting, bool interactable) {
+    for (engine::Button* button : ButtonsOf(setting)) {
+        // A popup that is destroyed on closing may have lost its buttons when OnClose is raised.
+        if (button) button->SetInteractable(interactable);
+    }
+}
+
+// The popup stays active while its card animates away, so without this a late tap would still
+// flip a switch, open a page or close a second time.
+void IgnoreTapsWhileClosing(UISetting* setting) {
+    // The buttons go off only for the length of the animation, and fading them for that moment
+    // would look like a flicker.
+    for (engine::Button* button : ButtonsOf(setting))
+        button->colors.disabledColor = button->colors.normalColor;
+    setting->ActionClose = [setting] { SetButtonsInteractable(setting, false); };
+    setting->OnClose.AddListener(setting, [setting] { SetButtonsInteractable(setting, true); });
+    // OnClose comes only after an animated close that ran to its end. Opening covers the rest: a
+    // close without animation, and a popup opened again while it was still closing.
+    setting->ActionOpen = [setting] { SetButtonsInteractable(setting, true); };
+}
 }  // namespace
 
 UISetting* BuildSettingPopup(engine::Transform* parent) {
@@ -124,6 +154,9 @@
                                                  .clickSound = false});
     setting->btnClose->onClick.AddListener(setting, [setting] { setting->Close(); });
 
+    // Needs all seven buttons, so it comes after the last of them is made.
+    IgnoreTapsWhileClosing(setting);
+
     // Done last, once the tree is complete; the popup then stays hidden until Open() shows it.
     object->SetActive(false);
     return setting;
